`IntersectLinesWithParams` loses accuracy when both lines lie close together but far from the origin, for example in a plan drawn in survey coordinates. The crossing it returns can be wrong by far more than the spacing of the coordinates, and the two parameters are wrong with it. `IntersectLinesEps` already guards against this loss. Polygon cutting and strip layout rely on those parameters, so a wrong one can miss or misplace a cut. Such lines should give an accurate crossing and accurate parameters. Lines near the origin, the parallel test and the results of `IntersectLinesEps` should stay as they are.

`IntersectLinesWithParams` builds its two line constants from whole coordinates: `ka` is `a1.x * a0.y - a0.x * a1.y`, and `kb` has the same form for the second line. Each product is about the square of the distance from the origin, while the difference that matters is only about that distance times the segment length. Far from the origin, the products are rounded before they are subtracted, and the subtraction exposes that rounding.

The size of the error is easy to estimate. With x near 500000 and y near 5000000, one product is near 2.5e12, where neighbouring doubles are about 0.0005 apart. For segments about a metre long, that error passes almost directly into the crossing, so it can be off by a fraction of a millimetre. The coordinates themselves are stored to about a billionth of a metre there.

The parameters suffer as well, because `t[0]` and `t[1]` are read from the computed `xc`. The callers in the shape cutting and the strip remainder code take the crossing and its parameters together, and they probably compare the parameters with the range of an edge. A wrong parameter near an edge's end can therefore change whether the crossing counts at all, not only where it lands.

A case that can be worked out by hand uses N = 100000000. Line a runs from (N+1, N+1) to (N+3, N+1), and line b runs from (N+2, N) to (N+2, N+2). They cross at (N+2, N+1), and both parameters should be 0.5. The exact value of `ka` is 200000002, but the two products exceed 2^53 and are rounded to even numbers, so the present code gets 200000004.

`kb` happens to come out exactly as -200000004, and the determinant is 4. The present formula then gives `xc` = (N+2, N+2), which is a whole metre too high. `t[0]` is still 0.5, because it is read on x, but `t[1]` is read on y and comes out as 1.0. The crossing in the middle of line b is reported at its end.

`IntersectLinesEps` already has the right idea. When the second ends of both segments are far on the same axis, it subtracts the smallest coordinates of the four end points, solves near the origin and adds that offset back. I want `IntersectLinesWithParams` to use the same rule. Copying the block would leave two versions of the far test and the offset to keep in step, so I move both into a small struct, `CrossingFrame`, which holds the two segments, the offset and whether they were moved.

The two functions also solve the same pair of equations in different notation. With the sign of `ka` and `kb` turned round, both lines take the form `d.y * x - d.x * y = k`, which `IntersectLinesEps` already uses. One helper, `GetLineCrossing`, can then serve both functions. The sign change costs no accuracy, because negating a double is exact and the same products are still subtracted from each other.

I considered always solving relative to one end point, which would need no threshold. It is a neat formula, but it would change the last bits of results near the origin, where nothing is wrong today. Code that compares a parameter strictly with 0 or 1 could then decide differently for ordinary plans. Keeping the existing threshold confines the change in results to the lines that need it.

I also considered computing the constants in `IntersectLinesWithParams` from a direction and one end, as `IntersectLinesEps` does with its unit directions. That makes the products smaller, but they still grow with the distance from the origin, and near the origin the rounding would differ from today's. Moving the segments deals with the cause, so I keep the end-point products and take them in the moved frame.

The parallel test must not shift. `da`, `db` and `det` are differences of the given coordinates, so they do not suffer from this loss. I leave them in plan coordinates, ahead of the frame, and `det` is still compared with `eps` as an area. A rejected pair still returns before anything is written to `xc` or `t`, so the caller's values survive.

Both parameters should be read from the local crossing, before the offset is added back. Converting to plan coordinates rounds the point to the coarser spacing there, and reading `t` afterwards would bring part of the loss back. The choice of axis stays: y is used when `|d.x|` is less than `|d.y|`, and x otherwise. I put that expression into `GetParamOnLine`, since it is written out twice today with only the names changed.

With the new code, the far example is moved by (N+1, N). Line a becomes (0, 1) to (2, 1), and line b becomes (1, 0) to (1, 2). The constants are -2 and 2, the determinant is still 4, and the local crossing is (1, 1). Both parameters are 0.5, and adding the offset gives (N+2, N+1), which is the correct point.

Near the origin nothing is moved, and `ToPlan` returns the point as it is. For a line from (0, 0) to (4, 2) and another from (0, 3) to (3, 0), the present code has `ka` = 0, `kb` = 9 and `det` = -18, which gives (2, 1) with parameters 0.5 and two thirds. The new code has 0 and -9 with the same determinant, and it returns the same point and parameters. In `IntersectLinesEps` the arithmetic does not change at all: the far test, the offset, the normalised directions and the order of the products are kept, and only the place where they are written moves.

A test should pin the far example, checking `xc` and both parameters, because the present code misses by a full metre there and no fine tolerance is needed to see it. A pair around x = 500000 and y = 5000000, compared with the same shape near the origin, would cover realistic coordinates. It is also worth checking that a far parallel pair returns false with `xc` and `t` untouched, and that the near example keeps its values.

@@ -20,6 +20,31 @@
 
 bool IsFar(double v) { return std::fabs(v) - kFarCoordinate > kFarMargin; }
 
+// Two segments in the frame where their crossing is computed. Far from the
+// origin the line constants would lose the digits of the crossing, so there
+// a and b are copies moved near the origin; elsewhere they are the segments
+// as given.
+struct CrossingFrame {
+    Segment a;
+    Segment b;
+    Coord origin;
+    bool moved = false;
+
+    CrossingFrame(const Segment& s1, const Segment& s2) : a(s1), b(s2) {
+        const bool far_x = IsFar(s1.c2.x) && IsFar(s2.c2.x);
+        const bool far_y = IsFar(s1.c2.y) && IsFar(s2.c2.y);
+        moved = far_x || far_y;
+        if (!moved) return;
+        origin.x = Min(Min(Min(s1.c1.x, s1.c2.x), s2.c1.x), s2.c2.x);
+        origin.y = Min(Min(Min(s1.c1.y, s1.c2.y), s2.c1.y), s2.c2.y);
+        a = s1 - origin;
+        b = s2 - origin;
+    }
+
+    // A point of the frame in plan coordinates.
+    Coord ToPlan(const Coord& p) const { return moved ? p + origin : p; }
+};
+
 // Unit direction by |dx| + |dy|; false when the segment has none.
 bool GetManhattanDirection(const Segment& s, Coord& u) {
     const Coord d = s.c2 - s.c1;
@@ -29,39 +54,37 @@
     return true;
 }
 
+// Crossing of the lines u1.y * x - u1.x * y = k1 and u2.y * x - u2.x * y = k2,
+// with det = u1.x * u2.y - u1.y * u2.x already tested by the caller.
+Coord GetLineCrossing(const Coord& u1, double k1, const Coord& u2, double k2, double det) {
+    return Coord((k2 * u1.x - k1 * u2.x) / det, (k2 * u1.y - k1 * u2.y) / det);
+}
+
+// Parameter of p on the line from c1 to c1 + d, read on the axis along which
+// the line runs more steeply.
+double GetParamOnLine(const Coord& p, const Coord& c1, const Coord& d) {
+    return std::fabs(d.x) < std::fabs(d.y) ? (p.y - c1.y) / d.y : (p.x - c1.x) / d.x;
+}
+
 }  // namespace
 
 bool IntersectLinesEps(const Segment& s1, const Segment& s2, Coord& xc, double /*eps*/, double detEps) {
     xc = Coord(0.0, 0.0);
 
-    // Far from the origin the line constants k1, k2 would lose the digits of
-    // the crossing, so the work is done on copies moved near the origin.
-    const bool far_x = IsFar(s1.c2.x) && IsFar(s2.c2.x);
-    const bool far_y = IsFar(s1.c2.y) && IsFar(s2.c2.y);
-    const bool moved = far_x || far_y;
-    Segment a = s1;
-    Segment b = s2;
-    Coord origin;
-    if (moved) {
-        origin.x = Min(Min(Min(s1.c1.x, s1.c2.x), s2.c1.x), s2.c2.x);
-        origin.y = Min(Min(Min(s1.c1.y, s1.c2.y), s2.c1.y), s2.c2.y);
-        a = s1 - origin;
-        b = s2 - origin;
-    }
+    const CrossingFrame f(s1, s2);
 
     Coord u1;
     Coord u2;
-    if (!GetManhattanDirection(a, u1)) return false;
-    if (!GetManhattanDirection(b, u2)) return false;
+    if (!GetManhattanDirection(f.a, u1)) return false;
+    if (!GetManhattanDirection(f.b, u2)) return false;
 
     const double det = u1.x * u2.y - u1.y * u2.x;
     if (std::fabs(det) <= detEps) return false;
 
     // Each line as u.y * x - u.x * y = k.
-    const double k1 = u1.y * a.c1.x - u1.x * a.c1.y;
-    const double k2 = u2.y * b.c1.x - u2.x * b.c1.y;
-    xc = Coord((k2 * u1.x - k1 * u2.x) / det, (k2 * u1.y - k1 * u2.y) / det);
-    if (moved) xc += origin;
+    const double k1 = u1.y * f.a.c1.x - u1.x * f.a.c1.y;
+    const double k2 = u2.y * f.b.c1.x - u2.x * f.b.c1.y;
+    xc = f.ToPlan(GetLineCrossing(u1, k1, u2, k2, det));
     return true;
 }
 
@@ -101,13 +124,17 @@
     const double det = da.x * db.y - db.x * da.y;
     if (std::fabs(det) < eps) return false;
 
-    const double ka = a1.x * a0.y - a0.x * a1.y;
-    const double kb = b1.x * b0.y - b0.x * b1.y;
-    xc = Coord((db.x * ka - da.x * kb) / det, (ka * db.y - kb * da.y) / det);
+    // Each line as d.y * x - d.x * y = k, with k from the products of its end
+    // points' coordinates.
+    const CrossingFrame f(Segment(a0, a1), Segment(b0, b1));
+    const double ka = f.a.c1.x * f.a.c2.y - f.a.c2.x * f.a.c1.y;
+    const double kb = f.b.c1.x * f.b.c2.y - f.b.c2.x * f.b.c1.y;
+    const Coord local = GetLineCrossing(da, ka, db, kb, det);
+    xc = f.ToPlan(local);
 
-    // Each parameter is read on the axis along which its line runs more steeply.
-    t[0] = std::fabs(da.x) < std::fabs(da.y) ? (xc.y - a0.y) / da.y : (xc.x - a0.x) / da.x;
-    t[1] = std::fabs(db.x) < std::fabs(db.y) ? (xc.y - b0.y) / db.y : (xc.x - b0.x) / db.x;
+    // Read in the frame: xc is rounded to the coarser spacing of far coordinates.
+    t[0] = GetParamOnLine(local, f.a.c1, da);
+    t[1] = GetParamOnLine(local, f.b.c1, db);
     return true;
 }
 
